The watchdog test can pass without showing what its rows claim. The row for two functions together past the limit never checks that the run lasted that long, so shorter probe functions would leave it proving nothing. The reported time of an overrun is checked only from below. Both overrun rows run their function alone, so a report that comes late, once the next function is under way, has no row to expose it. Please have the test confirm these points, and cover the two passing functions in the opposite order as well.

Each row of limitPerFunction starts the probe with a list of functions and a limit, then judges the merged output. When overrun is empty, the test wants a normal exit with code 0 and a PASS line for each function. Otherwise it wants a failed end and a message naming the function, with at least limitMs as the reported time. Those checks are right, but they take the premise of each row on trust.

The first row shows this best. It runs first and second with a limit of 4000 ms and is named for the two being together past the limit. Suppose someone shortened both functions in the probe to 1000 ms each. The run would last little more than 2000 ms, both PASS lines would appear, and the row would still pass. A watchdog that wrongly counted from the start of first would pass it too, although that is the very fault the row exists to catch.

I therefore measure the run with a QElapsedTimer, started just before probe.start and read as soon as waitForFinished returns. A passing row then has to show at least limitMs of elapsed time. In the shortened example, about 2000 is less than 4000 and the row fails, with the measured time in its message. The measurement includes the start of the process, so it is slightly generous. The alternative is to read a duration from QtTest's totals line, but that would tie the test to one more log format. The wall clock is enough to catch a premise that is clearly gone.

The same measurement gives an upper bound for the reported time. At present m.captured(1) only has to be at least 1500 in the overrun rows, so a report of 1500000 ms from a unit mistake would be accepted. No function can have run longer than the process that contains it, and the timer starts before that process does. Requiring the reported number to be no more than elapsedMs is therefore safe on a slow machine as well, because any delay stretches the measured time too.

The remaining gap is about when the report comes. With overruns or rowsTogether alone on the command line, nothing follows the function, so a late report has nothing to run into. I add a row with first after overruns and one with second after rowsTogether, both at 1500 ms. The expected name stays that of the function past the limit. What these rows pin down is that the watchdog speaks up before the log has reached the function that follows.

I look only at the text before the watchdog's message, and not at the whole output. The comment beside the wait says that QtTest's report of the crash may take a while because of a stack. The watchdog probably runs on a thread of its own, so the test thread could go on for a moment during that report and even log something. Demanding silence after the message would make the test depend on that race. Before the message, a PASS line for the overrun or any mention of a later function means the report came too late.

The PASS check for the overrun itself matters mostly for overruns. QtTest puts the row's tag between the parentheses in the result of a function with rows, so rowsTogether() with empty parentheses should not appear in a PASS line anyway. The check on later functions is the one that counts for that row. Since first and second have no rows, their logged names are exact. That name is now needed in three checks, so a small helper builds it, and the existing PASS check uses it with the same text as before.

The reversed pair, second and then first at 4000 ms, is a cheap addition. Each function fits the limit when counted from its own start, and the sum does not depend on the order, so both should pass again and the elapsed check applies unchanged. I leave out a row with a passing function before an overrun. The limit would have to be long enough for first and still shorter than overruns, and the probe's durations would have to be checked for that.

The cost is three more probe runs: one of more than 4 seconds, and two that reach 1500 ms before the crash report. All existing rows and checks stay. The comment on the overrun column has to say that an empty value now also means a run past the limit, and the opening comment should mention that the report comes before the log gets to a later function.

@@ -2,8 +2,9 @@
 // own start: functions that one after another run past the limit, each
 // within it, run on; a function that runs past the limit itself, or whose
 // rows together do, ends the binary with the function named and how long it
-// ran. Run on the probe binary (probes/function_watch_probe.cpp) with a short
-// limit.
+// ran, said before the log comes to a function after it. Run on the probe
+// binary (probes/function_watch_probe.cpp) with a short limit.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -16,10 +17,15 @@
     void limitPerFunction();
 };
 
+// How QtTest's log names a function of the probe (one without rows).
+static QString LoggedName(const QString& function) {
+    return QStringLiteral("FunctionWatchProbe::%1()").arg(function);
+}
+
 void TestFunctionWatch::limitPerFunction_data() {
     QTest::addColumn<QStringList>("functions");
     QTest::addColumn<int>("limitMs");
-    // empty: every function passes
+    // empty: every function passes, and together they run past the limit
     QTest::addColumn<QString>("overrun");
 
     // QtTest's own watchdog (Qt 6.4) ended the second here, counting it
@@ -30,6 +36,15 @@
                                                << QStringLiteral("overruns");
     QTest::newRow("the rows of a function together past the limit")
         << QStringList{QStringLiteral("rowsTogether")} << 1500 << QStringLiteral("rowsTogether");
+    QTest::newRow("the two functions in the other order")
+        << QStringList{QStringLiteral("second"), QStringLiteral("first")} << 4000 << QString();
+    // the overrun is said while its function runs, not once the next one does
+    QTest::newRow("a function past the limit, another after it")
+        << QStringList{QStringLiteral("overruns"), QStringLiteral("first")} << 1500
+        << QStringLiteral("overruns");
+    QTest::newRow("rows together past the limit, another function after them")
+        << QStringList{QStringLiteral("rowsTogether"), QStringLiteral("second")} << 1500
+        << QStringLiteral("rowsTogether");
 }
 
 void TestFunctionWatch::limitPerFunction() {
@@ -43,10 +58,13 @@
     env.insert(QStringLiteral("QTEST_FUNCTION_TIMEOUT"), QString::number(limitMs));
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     probe.start(QStringLiteral(TW_FUNCTION_WATCH_PROBE), functions);
     QVERIFY2(probe.waitForStarted(twtest::kPatientMs), qPrintable(probe.errorString()));
     // an overrun may take QtTest's report of the crash a while (a stack)
     const bool ended = probe.waitForFinished(twtest::kPatientMs);
+    const qint64 elapsedMs = sinceStart.elapsed();
     if (!ended) {
         probe.kill();
         probe.waitForFinished();
@@ -57,7 +75,10 @@
     if (overrun.isEmpty()) {
         QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, qPrintable(out));
         for (const QString& f : functions)
-            QVERIFY2(out.contains(QStringLiteral("PASS   : FunctionWatchProbe::%1()").arg(f)), qPrintable(out));
+            QVERIFY2(out.contains(QStringLiteral("PASS   : ") + LoggedName(f)), qPrintable(out));
+        // a shorter run would say nothing of where the count starts
+        QVERIFY2(elapsedMs >= limitMs,
+                 qPrintable(QStringLiteral("the probe ran only %1 ms:\n").arg(elapsedMs) + out));
     } else {
         QVERIFY2(probe.exitStatus() == QProcess::CrashExit || probe.exitCode() != 0, qPrintable(out));
         const QRegularExpression said(
@@ -67,6 +88,15 @@
         const auto m = said.match(out);
         QVERIFY2(m.hasMatch(), qPrintable(out));
         QVERIFY2(m.captured(1).toInt() >= limitMs, qPrintable(out));
+        // no function runs longer than the whole probe
+        QVERIFY2(m.captured(1).toInt() <= elapsedMs, qPrintable(out));
+        // Only the log up to the message counts: the probe may go on for a
+        // moment while QtTest reports the crash.
+        const QString before = out.left(m.capturedStart());
+        QVERIFY2(!before.contains(QStringLiteral("PASS   : ") + LoggedName(overrun)), qPrintable(out));
+        const QStringList later = functions.mid(functions.indexOf(overrun) + 1);
+        for (const QString& f : later)
+            QVERIFY2(!before.contains(LoggedName(f)), qPrintable(out));
     }
 }
 
